The selection grid fuzz target compares the dialog with its model, but several things a user does are missing from the play. The Close branch at the end is never taken, because its choice is drawn only after the input has run out. OK by button, the comma key released in the box, going to the next ticked entry and clicks on blank cells are never played. A click is not checked for making its entry current, and stepping through found entries is not checked at all. Play these actions and check their outcome, so that faults there are found.

The most serious gap is in the way a run ends. `Run` loops while the dialog is open and `remaining_bytes()` is above zero, and only then calls `ConsumeBool()` to decide between `Close` and `ClickHeader`. If the dialog is still open at that point, the input must be empty. `FuzzedDataProvider` returns the least value of a range when it has no data, and for a bool that is false.

So `cancels` is false in every run that gets there, and `Close` is dead code in this target. The check against `selected_` looks as if it covers the rule that a close gives back the original selection, but it is never evaluated. Take a request with "A" selected and a play that ticks another code: today, unless Enter ends it first, it always ends with a header click and the model's choice, whatever the bytes are.

The remedy is to draw the ending before the loop, while there is still data. I could instead stop the loop a byte early and keep the draw where it is, but single steps can take several draws and overshoot so small a reserve. Drawing first needs no such margin. An input that is already empty after the constructor still ends with a header click, which is fine because nothing was played in it.

Since the ending is drawn up front anyway, I also draw a column from 0 to `ColumnCount()`. Column 0 stands for `ClickHeader`, and 1 to 10 stand for `ClickCell` in row 0. The header of `SelectGrid` says that a click in row 0 accepts the choice as it is, so both routes must give the same result.

Both the end of `Run` and the Enter branch of `PressKey` work out the expected result as the model's choice or "CANCEL". I put that into one helper, `RequireAccepted`, and add `Cancelled()` to it. That function is documented as true when the user accepted without a change, which is exactly `!model_.changed`. After a close it has to be false, because the result is then the caller's selection and not "CANCEL".

OK is documented as the same act as Enter, but only `KeyDown` is played today. Giving `Accept` its own value in `Do` would be simple, but it would end many plays early, since any box that passes the check closes the dialog. I let a drawn Enter go through either `KeyDown` or `Accept` instead. Plays then end by OK as rarely as they do now, and the requirement that only a box passing the check ends the dialog covers both routes.

`ClickEntry` returns before clicking when the index is past the list, so the rule that a blank cell does nothing is tested only for entries without a code. Suppose the list shows 12 entries. Index 14 belongs to row 4, column 5, a blank cell in the second band, and index 25 belongs to row 7, below the six rows of the grid. Today neither is clicked. With the new lines both are clicked, the model stays as it is and the current entry must not move.

The same function never looks at the current entry after a click that does toggle something. The dialog promises that such a click makes its entry current, so index 3 with a code must leave `CurrentEntry()` at 4. The later comparison of model and dialog probably covers the ticks and the box, but the position has to be checked here, where the clicked index is known.

The comma key needs its own step. `ReleaseComma` checks and ticks the text, so I type a code and a comma as the user would, release the key and run `model_.Check()`. I skip this while the box is disabled, because nobody can type there and the documentation leaves open what a released key would mean. An index past the list gives an empty code, so gaps such as two commas in a row still reach this route.

For `GoToNextTicked` the model has ticks but no cursor, so I scan `IsShownTicked` from the entry after the current one and wrap at the end. With ticks on entries 2 and 5 and the current entry at 5, the expected entry is 2. If only the current entry is ticked, the scan comes back to it, and if nothing is ticked the dialog has to stay put. `IsShownTicked` suits this because it skips entries that have a tick but no code, which cannot be current.

`Search` ends with a single `FindNext` whose effect nobody checks. `FoundCount` and `FoundPlace` are enough to say where it must go: one place on or back, wrapping at both ends. With three entries found and the current one at place 3, a step forward must give place 1, and from place 1 a step backwards must give place 3. Today either could go wrong unnoticed as long as the current cell still had a code.

I walk `FoundCount() + 1` steps rather than one. That crosses the wrap at least once per search, and the extra step leaves the cursor beside its starting point when more than one entry was found, so later steps start from varied places. When nothing was found, the walk is one step that must leave the current entry alone. The lists are short, so the longer walk should cost little.

I leave `CapitalizeCodes` out. Its documentation is less clear about codes that mix small and capital letters, and a model of it would need rules that I would be guessing at. Everything I check here follows from a sentence in the header or from the model that already exists. If one of these checks fails, that points at the dialog or its documentation, not at a loose assumption of mine.

One side effect is that the range in `Do` grows from ten values to twelve, one draw moves to the front and a new one joins it there. Any saved inputs therefore still run, but they play out differently from before. That is normal for a fuzz target and no reason to keep the old draw order. The points to pin down are that `Close` is now reachable with non-empty input, that a blank cell changes nothing, and that all routes to acceptance agree on the result.

@@ -47,18 +47,20 @@
     }
 
     void Run() {
+        // The end is drawn before the play uses the input up: a draw from an empty input gives the
+        // least value, and then no play would end with a close.
+        const bool cancels = input_.ConsumeBool();
+        const std::int32_t column = input_.ConsumeIntegralInRange(0, SelectGrid::ColumnCount());
         while (grid_->IsOpen() && input_.remaining_bytes() > 0) {
             Do();
             Compare();
         }
         if (!grid_->IsOpen()) return;
-        const bool cancels = input_.ConsumeBool();
-        // A close gives back the original selection; a header click gives the model's choice if it
-        // changed, otherwise "CANCEL".
-        cancels ? grid_->Close() : grid_->ClickHeader();
-        Require(!grid_->IsOpen(), "it ends");
-        const std::u16string result = model_.changed ? model_.choice : u"CANCEL";
-        Require(grid_->Result() == (cancels ? selected_ : result), "the result of an end");
+        if (cancels) return Close();
+        // A click on any cell of row 0 is a click on the header; column 0 stands for the header
+        // itself.
+        column == 0 ? grid_->ClickHeader() : grid_->ClickCell(0, column);
+        RequireAccepted();
     }
 
   private:
@@ -70,9 +72,9 @@
     }
 
     void Do() {
-        // Of ten values, two click an entry, three edit the box, and one each checks, focuses,
-        // enables, searches and presses a key.
-        switch (input_.ConsumeIntegralInRange(0, 9)) {
+        // Of twelve values, two click an entry, three edit the box, and one each checks, focuses,
+        // enables, searches, goes to the next tick, types a comma and presses a key.
+        switch (input_.ConsumeIntegralInRange(0, 11)) {
             case 0:
             case 1:
                 return ClickEntry();
@@ -100,22 +102,29 @@
                 return grid_->EnableBox(model_.enabled);
             case 8:
                 return Search();
+            case 9:
+                return GoToNextTicked();
+            case 10:
+                return TypeComma();
             default:
                 return PressKey();
         }
     }
 
-    // Entries run ten to a column and take three rows each, any of which is clicked: index 23
+    // Entries run ten to a band and take three rows each, any of which is clicked: index 23
     // gives rows 7 to 9 in column 4; entry 1 always toggles, later entries only with a code.
     void ClickEntry() {
-        if (model_.codes.empty()) return;
-        // Indices up to 40 often fall past the list and then do nothing.
+        // Indices up to 40 often fall past the list: on a blank cell or below the last row.
         const std::size_t index = input_.ConsumeIntegralInRange<std::size_t>(0, 40);
-        if (index >= model_.codes.size()) return;
+        const bool toggles = index < model_.codes.size() &&
+                             (index == 0 || !model_.codes[index].empty());
+        const std::int32_t before = grid_->CurrentEntry();
         const auto row = static_cast<std::int32_t>(index / 10 * 3 + 1);
         grid_->ClickCell(row + input_.ConsumeIntegralInRange(0, 2),
                          static_cast<std::int32_t>(index % 10 + 1));
-        if (index == 0 || !model_.codes[index].empty()) model_.Toggle(index);
+        if (toggles) model_.Toggle(index);
+        const std::int32_t current = toggles ? static_cast<std::int32_t>(index) + 1 : before;
+        Require(grid_->CurrentEntry() == current, "a click goes to its entry, if there is one");
     }
 
     std::u16string RandomCode() {
@@ -128,6 +137,65 @@
         // A caret from -1 to 50 can lie before the box or past its end.
         grid_->EditBox(text, input_.ConsumeIntegralInRange(-1, 50));
         model_.Edit(text);
+    }
+
+    // The user types a code and a comma, and the release of the key checks the box.
+    void TypeComma() {
+        // Nobody can type into a disabled box.
+        if (!model_.enabled) return;
+        Edit(shown_ + RandomCode() + u',');
+        grid_->ReleaseComma();
+        model_.Check();
+    }
+
+    // The first ticked entry after this one, and on at the start of the list, this one last; 0
+    // when none is ticked.
+    std::int32_t NextTicked(std::int32_t entry) const {
+        const std::size_t count = model_.codes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Entries count from 1, so the entry after this one has this one's number as its index.
+            const std::size_t index = (static_cast<std::size_t>(entry) + i) % count;
+            if (model_.IsShownTicked(index)) return static_cast<std::int32_t>(index) + 1;
+        }
+        return 0;
+    }
+
+    void GoToNextTicked() {
+        const std::int32_t before = grid_->CurrentEntry();
+        const std::int32_t next = NextTicked(before);
+        grid_->GoToNextTicked();
+        Require(grid_->CurrentEntry() == (next > 0 ? next : before),
+                "the next ticked entry becomes current, and without one nothing moves");
+    }
+
+    // Goes once round the entries that were found and one step further, so that the end of the
+    // list is crossed at least once.
+    void WalkFound(bool backwards) {
+        const std::int32_t before = grid_->CurrentEntry();
+        const std::int32_t count = grid_->FoundCount();
+        for (std::int32_t step = 0; step <= count; ++step) {
+            const std::int32_t next = grid_->FoundPlace() + (backwards ? -1 : 1);
+            const std::int32_t place = next < 1 ? count : next > count ? 1 : next;
+            grid_->FindNext(backwards);
+            Require(count == 0 || grid_->FoundPlace() == place, "a step goes one place on");
+        }
+        Require(count > 0 || grid_->CurrentEntry() == before, "without a find nothing moves");
+    }
+
+    // A close gives back the selection that the dialog started with, whatever was done since.
+    void Close() {
+        grid_->Close();
+        Require(!grid_->IsOpen(), "a close ends it");
+        Require(grid_->Result() == selected_, "a close gives back the first selection");
+        Require(!grid_->Cancelled(), "a close is no accept without a change");
+    }
+
+    // Once accepted, the dialog gives the model's choice if that changed, otherwise "CANCEL".
+    void RequireAccepted() const {
+        Require(!grid_->IsOpen(), "an accept ends it");
+        const std::u16string result = model_.changed ? model_.choice : u"CANCEL";
+        Require(grid_->Result() == result, "only codes of the list come back");
+        Require(grid_->Cancelled() != model_.changed, "an accept without a change cancels");
     }
 
     void Search() {
@@ -141,24 +209,24 @@
         Require(isFound == (grid_->FoundPlace() > 0), "what is found is current");
         Require(grid_->ToggleFound() == isFound, "only what is found is ticked");
         if (isFound) model_.Toggle(static_cast<std::size_t>(found) - 1);
-        grid_->FindNext(input_.ConsumeBool());
+        WalkFound(input_.ConsumeBool());
     }
 
     void PressKey() {
         const auto key = static_cast<SelectGrid::Key>(input_.ConsumeIntegralInRange(0, 9));
         const std::int32_t current = grid_->CurrentEntry();
-        grid_->KeyDown(key, input_.ConsumeIntegralInRange(0, 3));
+        const std::int32_t bands = input_.ConsumeIntegralInRange(0, 3);
+        // The OK button does what Enter does, so it takes the place of some of those keys.
+        const bool isButton = key == SelectGrid::Key::Enter && input_.ConsumeBool();
+        isButton ? grid_->Accept() : grid_->KeyDown(key, bands);
         // Space toggles the entry that was current before the key.
         if (key == SelectGrid::Key::Space && current > 0) {
             model_.Toggle(static_cast<std::size_t>(current) - 1);
         }
         if (key != SelectGrid::Key::Enter) return;
-        // Enter closes only what passes the model's check, and then the result is its choice or
-        // "CANCEL".
+        // Enter and OK close only what passes the model's check.
         Require(grid_->IsOpen() != model_.Check(), "OK ends what passes the check, and no other");
-        if (grid_->IsOpen()) return;
-        const std::u16string result = model_.changed ? model_.choice : u"CANCEL";
-        Require(grid_->Result() == result, "only codes of the list come back");
+        if (!grid_->IsOpen()) RequireAccepted();
     }
 
     void Compare() {
